Where water in front of the wall, or any other force pushing inward, outweighs the forces behind the block, the net driving force of a sliding level is negative. The static and seismic sliding checks then report a negative ratio, which reads as a failure although the level cannot slide outward. Under methods 5 and 6 one such combination even displaces the combination that really governs. A level without net outward drive should get the same very large ratio as one with zero drive, whatever its resistance. Combinations that do drive the level should decide the result. Stored driving forces keep their sign.

The static check ends each level by storing the resistance `R`, the driving force `Dk` and the ratio `CapacityRatio(R, Dk)`. `CapacityRatio` handles a demand that is nearly zero by returning `kUnboundedRatio`, which is 1.0e6, but it tests the absolute value of the demand. A clearly negative demand therefore goes through as an ordinary divisor, and the result is a negative ratio.

A negative `Dk` is not a far-fetched input. The sum adds `v.U2` and then subtracts `v.U2K` and `v.U1`, and `v.U2K` is the share of the water behind the block that the soil thrust already contains. When `m_lengthAtHalfDistance` is 1, `v.PH` is replaced by 0.0001, so the soil thrust no longer balances that subtraction. Equal water on both sides is then enough to make the sum negative. A front water level higher than the one behind can do the same for other walls if their thrust is small.

Take a static level with `v.PH` at 0.0001, `c.cosDelta` at 1, no horizontal loads, `v.U2` and `v.U1` both 19.62 and `v.U2K` 5.886. `Dk` comes to about -5.886. With `R` at 200 and no LRFD factor, the present line stores a ratio of about -34. Any comparison against a required minimum treats that as a severe failure, although the net force pushes the block back. The correct answer is the one that a zero drive already gets, namely 1.0e6.

The seismic check has the same flaw in all three of its branches, because each of them passes a signed demand to `CapacityRatio`. It is worse for methods 5 and 6, which form three demands and keep the lowest ratio. A negative ratio is lower than any positive one, so a combination that pushes the block inward wins over the combinations that push it outward.

An example with `c.sinDelta` at 0 shows this. Let `R` be 200, `Ieq` 8, `B` -6 and `A` 0. The demands are -2, 5 and 8, and every numerator is 200. Today the ratios are -100, 40 and 25, so -100 is chosen and the stored drive is -2. The level should report 25 with a drive of 8, because the third combination is the one that comes closest to sliding it outward.

I put the rule into a small helper in this file, `NetSlidingRatio`, which returns `kUnboundedRatio` for a negative drive and otherwise defers to `CapacityRatio`. The alternative is to change `CapacityRatio` itself, but it is declared in the shared `EngineMath.h` and is probably used by checks where a negative demand means something else. Sliding is the place where I can say what the sign means. Clamping `Dk` to zero would also give the right ratio, but it would hide the size of the inward force from whoever reads the stored value.

For the three combinations, mapping negative demands to 1.0e6 and then taking the minimum is nearly enough, but not quite. A combination with a very small positive demand can have a ratio above 1.0e6, and the inward combination would then still be picked. So the selection, which I move into `GoverningSlidingCombination`, skips negative demands outright and replaces a first combination with a negative demand as soon as a later one has a demand that is not negative. If all three are negative, the first one stays, with the unbounded ratio. Where no demand is negative, the comparison is the same as now, including the rule that the earlier combination stays on a tie.

The stored seismic drive needs attention as well. It is worked back as `s.R / F`, so that resistance over drive reproduces the stored ratio. With `F` at 1.0e6 and a demand of -6, that formula would turn a `R` of 200 into a drive of 0.0002 and lose the sign. I therefore store `s.demand` directly when it is negative. For the branches with a single demand, this is the value that the division gives today. A demand of exactly zero keeps the present path.

One further case changes, and I want it to be deliberate. The resistance along a layer subtracts `u * mu`, so it can become negative under high pore pressure. If the drive is negative too, the present quotient is positive and looks like an ordinary factor: -10 over -5 gives 2. That number means nothing for sliding, and the level now gets the unbounded ratio like any other level without outward drive. A negative resistance against a positive drive still gives a negative ratio, which is a proper failure.

I leave the numerators of the three combinations alone. With an inclined thrust, a negative `B` lowers `shearB` a little, which is on the safe side and is a separate question from which combination governs. The resistance stored for the level also stays `s.R`.

Both `RunAnalysis.cpp` and `RunDesign.cpp` call these checks, so the change reaches analysis and design alike. The seismic evaluation takes a `call` with a `search` flag, so the seismic length search probably judges its trial lengths by the same `F`. A level with inward drive would then no longer force it to lengthen without success. The static length search probably has its own ratio, and it still has to be checked for the same sign problem.

Tests should pin a static level with equal water on both sides of walls that meet: the ratio is `kUnboundedRatio` and the stored drive stays negative. A seismic case under method 5 or 6 should have a negative first demand and positive others, and expect the lowest positive ratio with `s.R / F` as its drive. A third case with positive demands throughout should confirm that the ratio and the drive are what they are today.

@@ -125,6 +125,36 @@
     return vertical * mu - u * mu;
 }
 
+// The ratio of the resistance of a level to its net driving force. Water in front of the wall can
+// outweigh the forces behind the block. The net force is then negative and pushes the block back,
+// so the level cannot slide outward and gets the ratio of a level without any drive. The plain
+// quotient would be negative and read as a failure: 200 over -5 gives -40.
+double NetSlidingRatio(double resistance, double drive)
+{
+    return drive < 0.0 ? kUnboundedRatio : CapacityRatio(resistance, drive);
+}
+
+// The ratio of a load combination, paired with the driving force it was formed with.
+struct SlidingCombination {
+    double F = 0.0;
+    double demand = 0.0; // kN/m, negative where the combination pushes the block back
+};
+
+// The lowest ratio among the three combinations that drive the level outward; on a tie the earlier
+// one stays. A combination with a negative demand is passed over, however large the ratios of the
+// others are. Only where all three push the block back does the first one stand, with the
+// unbounded ratio. Demands of -2, 5 and 8 against 200 give 200 / 8 = 25.
+SlidingCombination GoverningSlidingCombination(const double num[3], const double dem[3])
+{
+    SlidingCombination governing{NetSlidingRatio(num[0], dem[0]), dem[0]};
+    for (int i = 1; i < 3; ++i) {
+        if (dem[i] < 0.0) continue;
+        const double Fi = CapacityRatio(num[i], dem[i]);
+        if (governing.demand < 0.0 || Fi < governing.F) governing = {Fi, dem[i]};
+    }
+    return governing;
+}
+
 // Copies one level into slot k of the block. Tables 0 to 2 take the strip slices, 3 to 5 the
 // isolated ones and 6 the point load. The forces passed as arguments are stored as they come, so
 // the caller applies any load factors first, while depths, arms and pressures are taken from the
@@ -210,7 +240,8 @@
         v.PH += v.loads.pointH;
         SlidingHorizontalLoads(c, v);
         // Replaces the whole sum collected so far, strip, isolated and point loads included. The
-        // terms that the next line adds beside PH still drive the level.
+        // terms that the next line adds beside PH still act on the level. With equal water on both
+        // sides they leave -U2K, so Dk can be negative here; it is stored with its sign.
         if (m_lengthAtHalfDistance == 1) v.PH = 0.0001;
         double Dk = v.PH * c.cosDelta + DivideOr(v.Fh[0] + v.Fh[1], gEH, 0.0) + v.U2 - v.U2K - v.U1;
         SlidingVerticalForces(c, DivideOr(m_modelDeadSurcharge, gES, m_modelDeadSurcharge), v);
@@ -231,7 +262,7 @@
         if (lrfd) Dk *= gEH;
         app.m_slidingResistStatic[k] = R;
         app.m_slidingDriveStatic[k] = Dk;
-        app.m_slidingFsStatic[k] = CapacityRatio(R, Dk);
+        app.m_slidingFsStatic[k] = NetSlidingRatio(R, Dk);
 
         double stripF[3], isoF[3];
         for (int j = 0; j < 3; ++j) {
@@ -516,7 +547,7 @@
     if (m34) {
         const double halfThrust = 0.5 * dP * c.cosDelta;
         demand = (halfThrust + I) * gEQ + (Dk - I - halfThrust) * gEHs;
-        F = CapacityRatio(R, demand);
+        F = NetSlidingRatio(R, demand);
     } else if (m56) {
         // The third combination takes the static check's thrusts at this
         // length: gamma_EH P_s and P_q under the static surcharges.
@@ -539,22 +570,15 @@
         // 80 and 70.
         const double dem[3] = {Ieq / 2.0 + B, B / 2.0 + Ieq, A * c.cosDelta + Ieq};
         const double num[3] = {shearB, shearB, A * c.sinDelta * mu + R};
-        int pick = 0;
-        // The lowest ratio governs, and pick keeps the demand paired with it. On a tie the earlier
-        // combination stays.
-        F = CapacityRatio(num[0], dem[0]);
-        for (int i = 1; i < 3; ++i) {
-            const double Fi = CapacityRatio(num[i], dem[i]);
-            if (Fi < F) {
-                F = Fi;
-                pick = i;
-            }
-        }
-        demand = dem[pick];
+        // B is negative where the water in front outweighs the rest, and the first two demands can
+        // be negative with it. Such a combination must not displace one that drives the level.
+        const SlidingCombination governing = GoverningSlidingCombination(num, dem);
+        F = governing.F;
+        demand = governing.demand;
         out.A = A;
     } else {
         demand = Dk;
-        F = CapacityRatio(R, Dk);
+        F = NetSlidingRatio(R, demand);
     }
     out.F = F;
     out.R = R;
@@ -599,11 +623,13 @@
             app.m_slidingDetailSeismicB.array[2][k] = s.I - s.Fab * gEQ;
         }
         app.m_slidingResistSeismic[k] = s.R;
-        // Worked back from the ratio, so that resistance over drive always reproduces the stored
-        // F, even where the governing combination added friction to R. With R = 200 and F = 209 /
-        // 80 = 2.61 the drive is stored as 76.6. An F near zero cannot be divided by, so the
-        // demand is stored then.
-        app.m_slidingDriveSeismic[k] = std::fabs(F) > kTinyDivisor ? s.R / F : s.demand;
+        // Worked back from the ratio, so that resistance over drive reproduces the stored F, even
+        // where the governing combination added friction to R. With R = 200 and F = 209 / 80 = 2.61
+        // the drive is stored as 76.6. The demand itself is stored in two cases: an F near zero
+        // cannot be divided by, and a negative demand has the unbounded ratio, from which neither
+        // its size nor its sign could be worked back.
+        const bool driveFromRatio = s.demand >= 0.0 && std::fabs(F) > kTinyDivisor;
+        app.m_slidingDriveSeismic[k] = driveFromRatio ? s.R / F : s.demand;
         app.m_slidingFsSeismic[k] = F;
 
         // detail-store
